Settings panels scroll only up and down. When a panel's content is wider than its canvas, the horizontal part of a touchpad gesture is thrown away, and turning the wheel with Shift held still moves the panel vertically, so the hidden right-hand part is out of reach for both devices. Panels should follow horizontal touchpad movement, and Shift with the wheel should scroll sideways over panels, lists and text widgets whenever content is hidden sideways. A list or text widget that uses the event should keep it from the panel behind it. Where nothing is hidden sideways, Shift should make no difference.

The panel code handles one axis only. In `attach_canvas_scroll`, `needed` compares the requested height of `inner` with the height of `canvas`, and both the wheel callback and the touch callback call `yview` and nothing else. The touch callback takes `.second` of `precise_deltas`, so the horizontal pixels are dropped before anyone looks at them. If a panel is short but too wide, `needed` is false and neither device does anything at all.

The Shift case follows from how Tk matches bindings. A binding on `<MouseWheel>` also fires when extra modifiers are held, unless a more specific binding exists on the same tag. The "all" tag gets only `<MouseWheel>`, `<Button-4>` and `<Button-5>` from the enter callback, so a Shift turn runs the ordinary wheel script and moves the panel vertically. The callback cannot tell the difference, because its only argument is the delta.

Lists and text widgets are ahead of panels on the touchpad: their touch handler already treats `dx` and `dy` separately. Their wheel handler is vertical only, though. Tk's stock class bindings probably scroll these widgets sideways on Shift already, but such a binding would not return a break, so the event would go on to "all" and move the panel too. Once panels react to Shift sideways, that double movement would be more confusing, so the two classes need their own Shift bindings that stop the event when they use it.

I want a single rule for Shift: it prefers the horizontal axis, and it falls back to the vertical one when nothing is hidden sideways. That is `wheel_axis`, which takes the Shift state and a predicate that says whether an axis can scroll. Lists pass `can_scroll` as that predicate, and panels pass their own overflow check. Plain wheel events never ask about `xview`, so their path stays as it is now.

The alternative is to let Shift mean horizontal and nothing else. That would be simpler, but a user who happens to hold Shift over an ordinary tall panel gets vertical scrolling today and would suddenly get nothing. The fallback avoids that loss. It also means that a list with only vertical overflow scrolls vertically under Shift, exactly as it does without it, even if the panel around it could move sideways. The innermost widget that can use the event wins, which matches how plain wheel events are shared between list and panel now.

The scripts have to say that Shift is held. I put the event names and the words their scripts add into one table, `WHEEL_EVENTS`, with "shift" as a final word for the Shift variants. The three existing events keep their scripts word for word: `%D`, `120` and `-120`, with `%W` in front for the classes. A second callback for Shift would also work, but it would create another Tcl command per panel for what is really one flag.

Using the table for both binding and clearing matters. The leave callback must clear whatever the enter callback has set, or a Shift binding for a panel that the pointer has left would stay on "all". With `bind_wheel` and the leave loop reading the same table, the two sets of events cannot drift apart. Entering another panel still replaces the previous panel's scripts, Shift ones included, because `bind` without a leading plus replaces.

The horizontal overflow test for panels needs more care than the vertical one. Comparing the requested width of `inner` with the width of `canvas` is the obvious mirror, but a panel may force its frame to the canvas width. The requested width can then be larger while the canvas has nothing to scroll to, and Shift would be sent to an `xview` that does not move. So I also require `can_scroll` on the canvas's own `xview`. If the view reports everything as shown, the event falls back to vertical.

I keep the width comparison as well, rather than relying on `xview` alone. A canvas border or highlight ring can make the view report a few hidden pixels even though the frame fits, and every slightly slanted touchpad gesture would then jiggle the panel. The vertical condition stays a plain height comparison, so panels keep deciding about vertical scrolling as they do now.

For the touchpad, lists and panels now want the same thing: check each axis, gather pixels, apply whole units with the opposite sign. I move that body into `touch_scroll` and let both callbacks use it. The panel's counter becomes a pair, with horizontal pixels first and vertical second, which is the layout the lists' map already uses. Lists still report the event as handled when either axis can scroll, even before a whole unit has gathered, while the panel ignores that result because it has nothing to stop.

Take a canvas 400 pixels wide holding a frame that requests 600, with a scroll region that covers it, on X11. A Shift turn with delta 120 today calls `yview scroll -1 units` if the frame is also too tall, and does nothing otherwise. Under the new code it calls `xview scroll -1 units`. A touchpad event of 15 horizontal and 0 vertical pixels today feeds 0 into the counter and moves nothing; afterwards it makes 1 unit at 10 pixels each, calls `xview scroll -1 units` and keeps 5 pixels for the next event.

For a list with lines wider than its view, Shift with delta 120 gives `xview scroll -3 units`, since `wheel_lines(120)` is -3, and the break keeps the panel still. If the list shows all of its content on both axes, `wheel_axis` returns `nullptr`, the handler answers false, and the panel gets its turn, as happens with plain wheel events. A zero or unparsable delta still leaves early in both handlers.

One thing remains to be checked in the interface itself. A canvas without a configured horizontal increment takes a tenth of its visible width as one unit, so touchpad movement sideways may feel fast on a wide panel. That is a setting of the canvas, and the scrolling code should respect it rather than guess another step, just as it does vertically.

Tests should pin down that a wide panel moves its `xview` on a Shift wheel event and leaves `yview` alone, and that a panel which is only tall moves vertically with and without Shift. They should also check that after a real leave the "all" tag has no script for any of the six wheel events, that `NotifyInferior` still keeps them, and that a wide list inside a wide panel moves without the panel moving. Panel touch behaviour needs a Tk that knows `<TouchpadScroll>`; the Tk 8.6 used here does not, so those checks would have to wait for one that does.

@@ -3,7 +3,8 @@
  * once. Each such widget then scrolls itself when its content overflows, and leftover touchpad
  * pixels for all of them are kept in one map. attach_canvas_scroll binds a panel's handlers on the
  * "all" tag while the pointer is inside its region and clears them when the pointer leaves, so any
- * widget under the pointer then drives that panel.
+ * widget under the pointer then drives that panel. With Shift held the wheel moves a view sideways
+ * when content is hidden there, and vertically as usual when it is not.
  */
 #include "gui/scrolling.h"
 
@@ -61,7 +62,55 @@
   return n;
 }
 
-const char* const WHEEL_EVENTS[] = {"<MouseWheel>", "<Button-4>", "<Button-5>"};
+// Gives one touchpad event to `w` and returns whether an axis could use it. `acc` holds leftover
+// pixels, first horizontal and second vertical; `scrolls` tells whether an axis can move.
+template <typename Scrolls>
+bool touch_scroll(tk::Interp& ip, const std::string& w, std::pair<int, int>& acc,
+                  const std::string& delta, const Scrolls& scrolls) {
+  const auto [dx, dy] = precise_deltas(ip, delta);
+  // Each axis is checked on its own. The event counts as handled when either axis can scroll,
+  // even before the gathered pixels make a whole unit, and units are applied with the opposite
+  // sign.
+  const auto move = [&ip, &w, &scrolls](const char* axis, int& held, int pixels) {
+    if (pixels == 0 || !scrolls(axis)) return false;
+    if (const int n = take_units(held, pixels)) ip.call({w, axis, "scroll", -n, "units"});
+    return true;
+  };
+  const bool vertical = move("yview", acc.second, dy);
+  const bool horizontal = move("xview", acc.first, dx);
+  return vertical || horizontal;
+}
+
+// The axis one wheel event moves, or nullptr when the widget cannot use it. Shift only prefers the
+// horizontal axis: with nothing hidden sideways the event counts as one without Shift.
+template <typename Scrolls>
+const char* wheel_axis(bool shift, const Scrolls& scrolls) {
+  if (shift && scrolls("xview")) return "xview";
+  return scrolls("yview") ? "yview" : nullptr;
+}
+
+// A wheel event and the words its script adds to the command: the delta, then "shift" if held.
+struct WheelEvent {
+  const char* event;
+  const char* words;
+};
+
+// Within a tag Tk runs the most specific match, so a Shift event never runs the plain script too.
+const WheelEvent WHEEL_EVENTS[] = {
+    {"<MouseWheel>", "%D"},
+    {"<Button-4>", "120"},
+    {"<Button-5>", "-120"},
+    {"<Shift-MouseWheel>", "%D shift"},
+    {"<Shift-Button-4>", "120 shift"},
+    {"<Shift-Button-5>", "-120 shift"},
+};
+
+void bind_wheel(tk::Interp& ip, const std::string& tag, const std::string& command) {
+  for (const WheelEvent& e : WHEEL_EVENTS)
+    ip.call({"bind", tag, e.event, command + " " + e.words});
+}
+
+bool with_shift(const tk::Args& a) { return !a.empty() && a.back() == "shift"; }
 
 }  // namespace
 
@@ -107,34 +156,20 @@
   const std::string wheel = ip.callback_with_break([&ip](const tk::Args& a) {
     if (a.size() < 2) return false;
     const int delta = to_int(a[1]);
-    if (delta == 0 || !can_scroll(ip, a[0], "yview")) return false;  // the panel may take it
-    ip.call({a[0], "yview", "scroll", wheel_lines(delta), "units"});
+    if (delta == 0) return false;
+    const char* const axis = wheel_axis(
+        with_shift(a), [&ip, &a](const char* view) { return can_scroll(ip, a[0], view); });
+    if (axis == nullptr) return false;  // the panel may take it
+    ip.call({a[0], axis, "scroll", wheel_lines(delta), "units"});
     return true;
   });
-  for (const char* cls : {"Listbox", "Text"}) {
-    ip.call({"bind", cls, "<MouseWheel>", wheel + " %W %D"});
-    ip.call({"bind", cls, "<Button-4>", wheel + " %W 120"});
-    ip.call({"bind", cls, "<Button-5>", wheel + " %W -120"});
-  }
+  for (const char* cls : {"Listbox", "Text"}) bind_wheel(ip, cls, wheel + " %W");
   if (!has_touchpad_event(ip)) return;
   const std::string touch = ip.callback_with_break([&ip](const tk::Args& a) {
     if (a.size() < 2) return false;
-    const auto [dx, dy] = precise_deltas(ip, a[1]);
     // operator[] starts a widget seen for the first time at (0, 0).
-    auto& acc = accumulators()[a[0]];
-    bool handled = false;
-    // Each axis is checked on its own. The event counts as handled when either axis can scroll,
-    // even before the gathered pixels make a whole unit, and units are applied with the opposite
-    // sign.
-    if (dy != 0 && can_scroll(ip, a[0], "yview")) {
-      if (const int n = take_units(acc.second, dy)) ip.call({a[0], "yview", "scroll", -n, "units"});
-      handled = true;
-    }
-    if (dx != 0 && can_scroll(ip, a[0], "xview")) {
-      if (const int n = take_units(acc.first, dx)) ip.call({a[0], "xview", "scroll", -n, "units"});
-      handled = true;
-    }
-    return handled;
+    return touch_scroll(ip, a[0], accumulators()[a[0]], a[1],
+                        [&ip, &a](const char* view) { return can_scroll(ip, a[0], view); });
   });
   for (const char* cls : {"Listbox", "Text"})
     ip.call({"bind", cls, "<TouchpadScroll>", touch + " %W %D"});
@@ -143,38 +178,39 @@
 void attach_canvas_scroll(tk::Interp& ip, const std::string& canvas, const std::string& inner,
                           const std::string& region_in) {
   const std::string region = region_in.empty() ? canvas : region_in;
-  // Both heights are read at each event, so a resized canvas or frame needs no rebinding.
-  const auto needed = [&ip, canvas, inner] {
-    return std::stoi(ip.call({"winfo", "reqheight", inner})) >
-           std::stoi(ip.call({"winfo", "height", canvas}));
+  // Both sizes are read at each event, so a resized canvas or frame needs no rebinding. A frame
+  // squeezed to the canvas width may ask for more than the canvas can scroll to, so the horizontal
+  // axis also needs a view that hides something.
+  const auto overflows = [&ip, canvas, inner](const std::string& axis) {
+    const bool wide = axis == "xview";
+    const int content = std::stoi(ip.call({"winfo", wide ? "reqwidth" : "reqheight", inner}));
+    const int shown = std::stoi(ip.call({"winfo", wide ? "width" : "height", canvas}));
+    return content > shown && (!wide || can_scroll(ip, canvas, "xview"));
   };
   const std::string system = ip.call({"tk", "windowingsystem"});
-  const std::string wheel = ip.callback([&ip, canvas, needed, system](const tk::Args& a) {
+  const std::string wheel = ip.callback([&ip, canvas, overflows, system](const tk::Args& a) {
     const int delta = a.empty() ? 0 : to_int(a[0]);
-    if (delta == 0 || !needed()) return;
-    ip.call({canvas, "yview", "scroll", panel_step(delta, system), "units"});
+    if (delta == 0) return;
+    const char* const axis = wheel_axis(with_shift(a), overflows);
+    if (axis == nullptr) return;
+    ip.call({canvas, axis, "scroll", panel_step(delta, system), "units"});
   });
   const bool touchpad = has_touchpad_event(ip);
-  // One vertical counter per panel, shared by every call of the touch callback; no horizontal
-  // pixels are gathered here.
-  auto acc = std::make_shared<int>(0);
-  const std::string touch = ip.callback([&ip, canvas, needed, acc](const tk::Args& a) {
-    if (a.empty() || !needed()) return;
-    const int n = take_units(*acc, precise_deltas(ip, a[0]).second);
-    if (n != 0) ip.call({canvas, "yview", "scroll", -n, "units"});
+  // One pair of counters per panel, shared by every call of the touch callback.
+  const auto acc = std::make_shared<std::pair<int, int>>(0, 0);
+  const std::string touch = ip.callback([&ip, canvas, overflows, acc](const tk::Args& a) {
+    if (!a.empty()) touch_scroll(ip, canvas, *acc, a[0], overflows);
   });
   // bind without a leading "+" replaces whatever the "all" tag held, so the panel entered last
   // owns the wheel.
   const std::string enter = ip.callback([&ip, wheel, touch, touchpad](const tk::Args&) {
-    ip.call({"bind", "all", "<MouseWheel>", wheel + " %D"});
-    ip.call({"bind", "all", "<Button-4>", wheel + " 120"});
-    ip.call({"bind", "all", "<Button-5>", wheel + " -120"});
+    bind_wheel(ip, "all", wheel);
     if (touchpad) ip.call({"bind", "all", "<TouchpadScroll>", touch + " %D"});
   });
   const std::string leave = ip.callback([&ip, touchpad](const tk::Args& a) {
     // Moving onto the panel's own content is not leaving it.
     if (!a.empty() && a[0] == "NotifyInferior") return;
-    for (const char* ev : WHEEL_EVENTS) ip.call({"bind", "all", ev, ""});
+    for (const WheelEvent& e : WHEEL_EVENTS) ip.call({"bind", "all", e.event, ""});
     if (touchpad) ip.call({"bind", "all", "<TouchpadScroll>", ""});
   });
   // The "+" keeps the region's existing Enter and Leave bindings, and %d passes the crossing
